The battles started from the opening menu run the whole game in a child process, so its printed output is all there is to go on when one fails. Several failures say too little. A zoom step that never reaches its level does not give the level it stuck at, and a frame fault does not always give the view. A missing or changed e-mail file has no name or size, and a failed move order does not say where the unit began or why no vehicle qualified. Please make these failures explain themselves, without weakening any check.

These scenarios run the game inside EXPECT_EXIT, so no debugger or assertion output from the parent process reaches the state that matters. What the child writes to stderr is the evidence. The faults already go there through Fault, which prints a message and counts it, and the count decides the child's exit code. The checks themselves are sound, but several messages leave out the values that were just compared.

The zoom step is the first case. Its done predicate compares ViewState.ZoomLevel with the wanted level and returns only a bool. The screen driver repeats such a step and gives up after more than 30 tries, naming the step as never done. If the level sticks at 4 while 0 is wanted, the output says that level 0 was not reached. It does not say whether the level was 4 all along, moved to 3 and stopped, or jumped back and forth.

I put the report in the done predicate rather than in the action that presses the button. The driver asks the predicate once after each pass has been delivered, so the value printed there is the result of that pass. A line printed before the press would always lag by one pass and would miss the last one. With level 4 stuck and 0 wanted, every failed pass now prints that the zoom level is 4 and that level 0 is wanted. A healthy walk from 4 to 0, one level a press, prints 3, 2 and 1 and then goes on.

These lines must not count as faults, because a level that is not reached yet is normal. Calling Fault would turn a passing run into a failing one. So I add a small Trace function that prints to stderr with its own prefix and leaves the fault count alone. The exit code therefore means what it means today, and the expected-output pattern of these cases is empty, so additional text on stderr cannot fail them.

The frame check is the second case. CheckZoomFrame does report faults, but its message about units without an icon, or about no unit in view, does not carry the view's origin and size. I wrap it in CheckFrameTraced, which remembers Faults() before the call and prints the view and a count of the side's units only if the number has grown. A good frame prints nothing extra. Both callers here, the zoom check and the frame after the tournament, go through the wrapper with the same name and level as before.

The count of the side's units separates units that are off the map from units that are merely outside the view. It uses the same bounds against MapWidth and MapHeight that the shared UnitsInView helper applies. For a fault saying that no unit of side 0 is in view, a trace of 12 units with 12 off the map points to deployment, while 12 units with 0 off the map points to the view's origin. Putting this into CheckZoomFrame itself would be the alternative, but that helper belongs to a shared header, and the need I can show is in these battles.

The tournament case compares files on disk. When the e-mail file is missing, the present message says only that the tournament was not sent from its slot. The slot is chosen by a click on a list row, so a plausible cause is a click that lands on another row. The new message gives the file name it looked for and which of the first ten e-mail slots do have a file. A result such as slot 2 having a file while slot 1 has none then speaks for itself.

The later comparison of the file's size has a further weakness. It calls the throwing form of file_size. If the menu step has already reported the file as missing, it returns, the following steps still run, and this call then throws in the middle of the turn 0 step. The button press and the orders screen after it are lost. I use the overload with std::error_code, report a failure as a fault, and let the step carry on to its button.

That does not soften the check. A file whose size cannot be read is still counted as a fault, and a different size is still a fault. Suppose the file has 5000 bytes when it is sent and 6200 at turn 0. The present lines say that the scenario was saved into the tournament's slot. The new ones add the file name and both sizes, 6200 and 5000. The preset-forces fault gains the value of PbemSetUp in the same way.

The move order has two faults that need more. The first appears when no vehicle qualifies. One condition rejects a unit for three separate reasons: it is not a vehicle, its speed is 0, or its goal lies beyond the right edge of the view. I split the condition into three tests in the same order, each with its own counter. With origin 10 and 20 columns, a vehicle at X 28 still gives 20 and is passed over, and it now counts as one without room. A vehicle at X 27 gives 19 and is still taken.

The other part of that case is a plain mistake in the present lines. After the fault for a missing vehicle, the action returns, but the next step still runs and reads gLoc[walk.unit] with walk.unit at -1. That is an access in front of the table, and whatever it reads may be printed as the position of a unit that was never chosen. The last step now returns first when there is no unit. The fault is already counted by then, so the run still ends as a failure.

The second fault appears when the unit does not arrive. The message gives the final hex and the goal but not the start, so an order that was ignored looks the same as one that was cut short. I keep the starting hex in Walk beside the goal. A unit sent from 27,5 to 29,5 that never moves gives "the unit stopped at 27,5 short of 29,5" today. It will say that the unit still stands on its starting hex 27,5 and was ordered to 29,5. One that halts at 28,5 keeps the old wording and adds that it came from 27,5.

Next to that fault I print the unit's status, speed and moves used, since these are the values in the record most likely to explain a halt. The same line is printed when the order is given, along with the view, so the state before and after can be compared. The view matters there because the two click points are computed from its origin.

What has to hold afterwards is that each comparison decides as it did, and that Trace does not change the exit code. The new text is built solely from values the game already holds, files in its folder and the test's own counts and notes, and reading them changes nothing in the battle. I add no separate case for the messages, because provoking them would mean breaking the game on purpose. The existing cases do exercise the zoom trace, the sent file's size and the trace of the move order on every run.

@@ -13,6 +13,66 @@
 // The starter folder ships every zoom level's pictures: the level is drawn
 // in the frames right after the click.
 constexpr int kZoomFrames = 10;
+
+// A line of background for a run that goes wrong. Unlike Fault it leaves the child's exit code
+// alone, so a passing run may print it too.
+void Trace(const std::string& what)
+{
+    std::fprintf(stderr, "whole game trace: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+std::string HexText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Which unit it is, where it stands and what may hold it there.
+std::string UnitText(int n)
+{
+    const UnitRecord& u = gUnit[n];
+    return "unit " + std::to_string(n) + " " + std::string(u.Name) + " at " + HexText(gLoc[n].X, gLoc[n].Y) +
+           " (status " + std::to_string(u.Status) + ", speed " + std::to_string(u.Speed) + ", moves used " +
+           std::to_string(u.MovesUsed) + ")";
+}
+
+// The side's units counted: with none in view they may be off the map or only outside the view.
+std::string SideText(int side)
+{
+    int inUse = 0, offMap = 0;
+    for (int n = 0; n < UnitCount; ++n) {
+        if (!gUnit[n].InUse || gUnit[n].Side != side) continue;
+        const MapObjectRecord& o = gLoc[n];
+        ++inUse;
+        if (o.X < 0 || o.X >= MapWidth || o.Y < 0 || o.Y >= MapHeight) ++offMap;
+    }
+    return "side " + std::to_string(side) + " has " + std::to_string(inUse) + " units, " + std::to_string(offMap) +
+           " off the map, " + std::to_string(UnitsInView(side).size()) + " with an icon in view";
+}
+
+std::string ViewText()
+{
+    return "zoom level " + std::to_string(ViewState.ZoomLevel) + ", view origin " +
+           HexText(ViewState.ViewOriginX, ViewState.ViewOriginY) + ", " + std::to_string(ViewState.ViewColumns) + " x " +
+           std::to_string(ViewState.ViewRows) + " hexes, cursor " + HexText(CursorX, CursorY);
+}
+
+// The first ten e-mail slots that have a file in the game folder: a click on a wrong row would
+// save into another slot than the one meant.
+std::string EmailSlotsText()
+{
+    std::string slots;
+    for (int slot = 0; slot < 10; ++slot)
+        if (std::filesystem::exists(SaveFileName(SaveTypeEmail, slot, 0))) slots += " " + std::to_string(slot);
+    return slots.empty() ? std::string(" none") : slots;
+}
+
+// CheckZoomFrame, followed by the view and the viewing side's units when it found a fault.
+void CheckFrameTraced(const std::string& name, int level)
+{
+    const int before = Faults();
+    CheckZoomFrame(name, level);
+    if (Faults() == before) return;
+    Trace(name + ": " + ViewText());
+    Trace(name + ": " + SideText(ViewingSide));
+}
 
 // Queues two steps for each level: one presses a zoom button until ViewState.ZoomLevel matches,
 // the next checks the frame. Both wait for onScreen. The button ids are parameters because the
@@ -31,11 +91,17 @@
                 else if (ViewState.ZoomLevel < level) in.Button(zoomIn);
                 in.Wait(kZoomFrames);
             },
-            [level] { return ViewState.ZoomLevel == level; });
+            [prefix, level] {
+                if (ViewState.ZoomLevel == level) return true;
+                // Asked once after each pass, so a run that is given up shows what every press did.
+                Trace(prefix + ": zoom level " + std::to_string(ViewState.ZoomLevel) + " after this pass, level " +
+                      std::to_string(level) + " wanted");
+                return false;
+            });
         // The level is part of the name, so each check has its own, such as menu_scenario_3_zoom5.
         // The lambda copies name and level and so does not depend on this loop's locals.
         const std::string name = prefix + "_zoom" + std::to_string(level);
-        d.When(name, onScreen, [name, level](StepInput&) { CheckZoomFrame(name, level); });
+        d.When(name, onScreen, [name, level](StepInput&) { CheckFrameTraced(name, level); });
     }
 }
 
@@ -106,9 +172,13 @@
         static std::uintmax_t sent = 0;
         d.When("back at the menu", [] { return ScreenDriver::Shows("Ridge cup"); }, [email](StepInput&) {
             // Returns at once, since file_size throws on a missing file.
-            if (!std::filesystem::exists(email)) return Fault("the tournament was not sent from its e-mail slot");
+            if (!std::filesystem::exists(email))
+                return Fault("the tournament was not sent from its e-mail slot: no file " + email +
+                             ", e-mail slots with a file:" + EmailSlotsText());
             sent = std::filesystem::file_size(email);
-            if (PbemSetUp != 0) Fault("the menu kept the tournament's preset-forces mark");
+            Trace("the tournament was sent as " + email + ", " + std::to_string(sent) + " bytes");
+            if (PbemSetUp != 0)
+                Fault("the menu kept the tournament's preset-forces mark: " + std::to_string(static_cast<int>(PbemSetUp)));
         });
         StartScenario(d, 3);
         BothHuman(d);
@@ -117,11 +187,19 @@
             // at 1.
             if (ScenarioState.Turn != 1) Fault("the scenario's first turn menu opens at turn " + std::to_string(ScenarioState.Turn));
             if (gEmail.Password[0][0] != '\0') Fault("the scenario kept the tournament's password");
-            if (std::filesystem::file_size(email) != sent) Fault("the scenario was saved into the tournament's e-mail slot");
+            // The form that does not throw: a missing file is a fault like the others, and the run
+            // goes on to the orders screen.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(email, error);
+            if (error)
+                Fault("cannot read the size of the tournament's e-mail file " + email + ": " + error.message());
+            else if (size != sent)
+                Fault("the scenario was saved into the tournament's e-mail slot: " + email + " has " +
+                      std::to_string(size) + " bytes, it was sent with " + std::to_string(sent));
             in.Button(kStartTurn);
         });
         d.When("the scenario's orders screen", [] { return OnOrdersScreen() && ViewingSide == 0; },
-               [](StepInput&) { CheckZoomFrame("menu_after_tournament", ViewState.ZoomLevel); });
+               [](StepInput&) { CheckFrameTraced("menu_after_tournament", ViewState.ZoomLevel); });
     }), ::testing::ExitedWithCode(0), "");
 }
 
@@ -133,6 +211,8 @@
     struct Walk {
         int unit = -1;
         std::int16_t goalX = 0, goalY = 0;
+        // Tells an order that was ignored from one that was cut short.
+        std::int16_t startX = 0, startY = 0;
     };
     static Walk walk;
     // The static is initialised only once per process, so a repeated run needs this reset to drop
@@ -142,19 +222,38 @@
         HotSeatOrders(d, 0);
         d.When("click a vehicle, then a hex two hexes east of it", [] { return OnOrdersScreen() && ViewingSide == 0; },
                [](StepInput& in) {
+                   // The units passed over, counted by reason for the fault when none is left.
+                   int notVehicles = 0, noSpeed = 0, noRoom = 0;
                    for (int n : UnitsInView(0)) {
                        const MapObjectRecord& o = gLoc[n];
                        // Skips units that cannot move and those whose goal lies beyond the right
                        // edge. With origin 10 and 20 columns, X 27 gives 19 and fits; X 28 gives
                        // 20 and is passed over. The goal keeps the unit's row, so only the column
                        // is tested.
-                       if (gUnit[n].IsVehicle == 0 || gUnit[n].Speed == 0 || o.X + 2 - ViewState.ViewOriginX >= ViewState.ViewColumns)
+                       if (gUnit[n].IsVehicle == 0) {
+                           ++notVehicles;
                            continue;
-                       walk = Walk{n, static_cast<std::int16_t>(o.X + 2), o.Y};
+                       }
+                       if (gUnit[n].Speed == 0) {
+                           ++noSpeed;
+                           continue;
+                       }
+                       if (o.X + 2 - ViewState.ViewOriginX >= ViewState.ViewColumns) {
+                           ++noRoom;
+                           continue;
+                       }
+                       walk = Walk{n, static_cast<std::int16_t>(o.X + 2), o.Y, o.X, o.Y};
                        break;
                    }
+                   Trace("the move order: " + ViewText());
                    // Leaves before gLoc is indexed with -1.
-                   if (walk.unit < 0) return Fault("no vehicle of side 0 in view with room to move east");
+                   if (walk.unit < 0) {
+                       Trace("the move order: " + SideText(0));
+                       return Fault("no vehicle of side 0 in view with room to move east: " + std::to_string(notVehicles) +
+                                    " are no vehicles, " + std::to_string(noSpeed) + " have speed 0, " +
+                                    std::to_string(noRoom) + " are too near the view's right edge");
+                   }
+                   Trace("the move order to " + HexText(walk.goalX, walk.goalY) + ": " + UnitText(walk.unit));
                    const auto& pane = gPaneRects[kPaneMapView];
                    std::int16_t ux = 0, uy = 0, gx = 0, gy = 0;
                    // HexCentreToScreen is given hexes counted from the view's origin, and its
@@ -170,10 +269,17 @@
                });
         d.When("the unit stands on the hex clicked", [] { return OnOrdersScreen() && ViewingSide == 0; },
                [](StepInput&) {
+                   // Without a vehicle the step before has reported the fault already.
+                   if (walk.unit < 0) return;
                    const MapObjectRecord& o = gLoc[walk.unit];
-                   if (o.X != walk.goalX || o.Y != walk.goalY)
-                       Fault("the unit stopped at " + std::to_string(o.X) + "," + std::to_string(o.Y) + " short of " +
-                             std::to_string(walk.goalX) + "," + std::to_string(walk.goalY));
+                   if (o.X == walk.goalX && o.Y == walk.goalY) return;
+                   const std::string goal = HexText(walk.goalX, walk.goalY);
+                   if (o.X == walk.startX && o.Y == walk.startY)
+                       Fault("the unit still stands on its starting hex " + HexText(o.X, o.Y) + ", ordered to " + goal);
+                   else
+                       Fault("the unit stopped at " + HexText(o.X, o.Y) + " short of " + goal + " on its way from " +
+                             HexText(walk.startX, walk.startY));
+                   Trace("after the move order: " + UnitText(walk.unit));
                });
     }), ::testing::ExitedWithCode(0), "");
 }
